The freed tree tests check displayed paths and a few counts, but hardly look at the tables behind them. A row number that points at the wrong key, a host look-up that goes astray deep in a branch, or a value filed under another key could pass unnoticed as long as names and sizes come out right. I want the small, the cut-short and the large trees in these tests held to the same structural rules, the deleted value checked against its key, and a hive where two live keys each have deleted subkeys.

The checks in these tests mostly look at a FreedTree from the outside. The first test compares the output of Places with three texts, asks HasFreedFolder whether the folder is shown, and compares the folder's title with "Freed Keys (1 key, 0 values)". The test with the cut lists counts the keys and asks that shortfalls is not 0. The test with the deep and wide trees compares two sizes. These are good checks of what the user reads, but they say little about the tables that produce it.

A FreedTree carries several tables that must agree. The header says that rows leads from an item to its record, items leads back from the record to the item, tops lists the branches below live keys, and owned ties deleted values to keys. It also promises that tops and owned are in ascending order, which matters because the look-ups search them by halves. A broken order would make a look-up miss entries, and a count taken on a tree with one branch would probably still be right.

The large trees show the gap best. There the present lines check that tree.items has kKeys + 1 entries and that tops has one entry for the chain or kKeys for the wide tree. Suppose each item after the first led to the wrong host: both sizes would be the same, and both checks would pass. Those trees are where a mistake in a walk up the parents is most likely to matter, so the sizes alone are not enough.

I considered adding a few more expected values to each test by hand. That suits the small hive, where the items are Quack, C and D, but not a tree of hundreds of keys. It would also repeat the same statements in different words. The rules hold for any freed tree, so I put them in one helper, ExpectSound, which takes the opened hive and the freed tree and can be called wherever such a tree is built.

The helper first compares the sizes of the tables, with ASSERT so that a mismatch ends it before anything is indexed. There is one entry in rows for each item, one entry in items for each deleted key, and one more item than there are keys, because item 0 is the folder. The folder stands for no key, so its row is kNoItem and FreedKeyOf gives null for it.

For every other item the helper goes from the item to its row and back, compares the address that FreedKeyOf returns with that of the record, and asks FreedItemAt for the item's own position. The round trip is what gives the check its strength. Two swapped row numbers leave every size intact, but they no longer lead back to the item from which the walk began.

For the hosts I want an expectation that does not come from HostOfFreed itself. The helper fills a table from tops and then passes each parent's host on to its child. A parent comes before its children in a KeyTree, so one pass in item order is enough, and the helper asserts that order before it relies on it. This is linear even for the chain, where climbing to the top again for every item would repeat most of the work, and it needs no recursion.

In the small hive this works out as follows. Quack is item 1 with the folder as its parent, so its expected host is kNoItem and it raises the count of loose keys to 1. C is a top below A, so its host is A, and D takes A over from C. Under the present lines the texts "Freed Keys|Quack", "A|C" and "A|C\D", the folder's title and the count of one top below A stand for all this. Under the new ones the three hosts and loose_keys are compared as numbers too.

For the range look-ups the helper asks for the entries of one key after another and compares them with the table as it goes. Take a host with two tops, items 1 and 2, and suppose that FreedTopsUnder returned the first alone. The walk would move on by one entry, ask for the same host again and get item 1 where the table has item 2, so the check would fail. It cannot run forever, since an empty answer ends it through ASSERT_FALSE. Both tables are tested for their order separately, because the walk alone would accept groups in any order.

The owned table needs a little care, because its key may be a deleted key, a live one or none at all. The helper therefore accepts kNoOffset, a position known to FreedItemAt or one known to ItemOfPosition. It makes no claim that each deleted value is there exactly once, since the header does not promise that. In the test with the cut lists, where many list entries lead to one value, such a claim would rest on a guess.

In the first test the rows of C already show one deleted value with the data "long enough". I add that FreedValuesOf gives exactly one entry for C's position, and that the record it names lies at the position that ValueOfRow reports for row 0. D gets an empty answer, as it has no values. With kNoOffset the answer is empty too, which fits the 0 values in the folder's title.

A small hive with two hosts is worth a test of its own, because one host cannot show a look-up that takes in its neighbour's branches. I give A the keys k0 and k1 and B the key k2, free all three, and clear the subkey counts and list offsets of A and B. C stays without deleted keys. The expected sizes are then 2, 1 and 0, and the range from A to before B holds 2 tops, while the range from B to the end holds 1. I leave the displayed names out of it, since FreedItemText may add a remark where a place is not confirmed.

In the large trees I call the helper and also name the host directly: items 1 and kKeys must both hang below A, and loose_keys must be 0. That holds for the chain, where the last key is at the bottom, and for the wide tree, where it is a top itself. In the test with the cut lists the same helper shows that a search which stopped early still leaves tables that fit together. That is the case where a half-filled table seems most likely to me.

The cost is small. Each step of the helper is linear apart from the look-ups, and HostOfFreed probably climbs the parents, which for 500 keys in a chain stays in the order of a hundred thousand steps. SCOPED_TRACE names the item, so a failure in a large tree says where it is. The order checks use std::ranges::is_sorted, so the file needs the algorithm header, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "host/long_operation.h"
@@ -46,6 +47,73 @@
   return places;
 }
 
+// Holds a tree of deleted keys to what view/freed_tree.h says of any: its tables agree with each
+// other, and the look-ups find what the tables have.
+void ExpectSound(const OpenedHive& opened, const FreedTree& freed) {
+  const std::vector<KeyItem>& items = freed.tree.items;
+  ASSERT_EQ(freed.rows.size(), items.size());
+  ASSERT_EQ(freed.items.size(), freed.records.keys.size());
+  ASSERT_EQ(items.size(), freed.items.size() + 1);
+  EXPECT_EQ(freed.rows[0], kNoItem);
+  EXPECT_EQ(FreedKeyOf(freed, 0), nullptr);
+
+  // The tops say where they hang. Every other item has the host of its parent, which is before it.
+  std::vector<uint32_t> hosts(items.size(), kNoItem);
+  for (const FreedTree::Top& top : freed.tops) {
+    ASSERT_LT(top.item, items.size());
+    ASSERT_LT(top.under, opened.tree.items.size());
+    EXPECT_EQ(items[top.item].parent, kNoItem);
+    hosts[top.item] = top.under;
+  }
+  uint32_t loose = 0;
+  for (uint32_t item = 1; item < items.size(); ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    const uint32_t row = freed.rows[item];
+    ASSERT_LT(row, freed.items.size());
+    EXPECT_EQ(freed.items[row], item);
+    EXPECT_EQ(FreedKeyOf(freed, item), &freed.records.keys[row]);
+    EXPECT_EQ(FreedItemAt(freed, items[item].position), item);
+    const uint32_t parent = items[item].parent;
+    if (parent == kNoItem) {
+      EXPECT_NE(hosts[item], kNoItem) << "neither in the folder nor among the tops";
+    } else {
+      ASSERT_LT(parent, item);
+      hosts[item] = hosts[parent];
+    }
+    if (parent == 0) ++loose;
+    EXPECT_EQ(HostOfFreed(freed, item), hosts[item]);
+  }
+  EXPECT_EQ(freed.loose_keys, loose);
+
+  const auto top_order = [](const FreedTree::Top& top) { return std::pair(top.under, top.item); };
+  EXPECT_TRUE(std::ranges::is_sorted(freed.tops, {}, top_order));
+  const auto owned_order = [](const FreedTree::Owned& value) {
+    return std::pair(value.key, value.row);
+  };
+  EXPECT_TRUE(std::ranges::is_sorted(freed.owned, {}, owned_order));
+  // Asked for one key after the other, the look-ups give back both tables whole and in order.
+  const uint32_t end = static_cast<uint32_t>(opened.tree.items.size());
+  EXPECT_EQ(FreedTopsWithin(freed, 0, end).size(), freed.tops.size());
+  for (size_t at = 0; at < freed.tops.size();) {
+    const auto tops = FreedTopsUnder(freed, freed.tops[at].under);
+    ASSERT_FALSE(tops.empty());
+    ASSERT_LE(tops.size(), freed.tops.size() - at);
+    for (const FreedTree::Top& top : tops) EXPECT_EQ(top_order(top), top_order(freed.tops[at++]));
+  }
+  for (size_t at = 0; at < freed.owned.size();) {
+    const uint32_t key = freed.owned[at].key;
+    EXPECT_TRUE(key == kNoOffset || FreedItemAt(freed, key) != kNoItem ||
+                ItemOfPosition(opened.tree, key) != kNoItem);
+    const auto values = FreedValuesOf(freed, key);
+    ASSERT_FALSE(values.empty());
+    ASSERT_LE(values.size(), freed.owned.size() - at);
+    for (const FreedTree::Owned& value : values) {
+      EXPECT_LT(value.row, freed.records.values.size());
+      EXPECT_EQ(owned_order(value), owned_order(freed.owned[at++]));
+    }
+  }
+}
+
 TEST(FreedTree, KeysAreBelowTheirParentsAndTheRestInTheFolder) {
   OpenedHive opened(testing::HiveWithDeletedKeys());
   const auto freed = FindFreedTree(opened.hive, opened.tree);
@@ -53,6 +121,8 @@
   EXPECT_EQ(Places(opened, *freed), (Texts{"Freed Keys|Quack", "A|C", "A|C\\D"}));
   EXPECT_TRUE(HasFreedFolder(*freed));
   EXPECT_EQ(FreedFolderText(*freed), "Freed Keys (1 key, 0 values)");
+  EXPECT_EQ(freed->loose_keys, 1U);
+  ExpectSound(opened, *freed);
   const uint32_t a = opened.Item("A");
   ASSERT_EQ(FreedTopsUnder(*freed, a).size(), 1U);
   EXPECT_TRUE(FreedTopsUnder(*freed, opened.Item("B")).empty());
@@ -68,6 +138,12 @@
   EXPECT_TRUE(IsDeletedRow(rows, 0));
   EXPECT_EQ(RowAt(rows, 0).name, "text");
   EXPECT_EQ(RowAt(rows, 0).data, "long enough");
+  // That row is the one deleted value that C's position leads to. D has none, nor has the folder.
+  const auto of_c = FreedValuesOf(*freed, freed->tree.items[c].position);
+  ASSERT_EQ(of_c.size(), 1U);
+  EXPECT_EQ(freed->records.values.at(of_c[0].row).position, ValueOfRow(rows, 0));
+  EXPECT_TRUE(FreedValuesOf(*freed, freed->tree.items[c + 1].position).empty());
+  EXPECT_TRUE(FreedValuesOf(*freed, kNoOffset).empty());
   // D has no values and shows the placeholder row instead.
   rows.values = FreedItemRows(opened.hive, opened.tree, *freed, c + 1);
   ASSERT_EQ(RowCount(rows), 1);
@@ -121,6 +197,7 @@
   const auto freed = FindFreedTree(opened.hive, opened.tree);
   EXPECT_EQ(freed->records.keys.size(), kKeys);
   EXPECT_NE(freed->shortfalls, 0U);
+  ExpectSound(opened, *freed);  // what was found fits together though it is not all
   EXPECT_NE(FreedItemDetail(opened.hive, opened.tree, *freed, 0).find(u"Not all"),
             std::u16string::npos);
 }
@@ -175,6 +252,32 @@
   EXPECT_EQ(FindRecovered(opened.tree, nullptr, {0, false}, true).place.item, kNoItem);
 }
 
+// A and B have deleted keys below them, C has none.
+TEST(FreedTree, EachHostHasItsOwnBranches) {
+  HiveBuilder builder;
+  for (const char* path : {"A\\k0", "A\\k1", "B\\k2", "C"}) builder.Key(path);
+  BuiltHive hive = builder.Build();
+  for (const char* path : {"A\\k0", "A\\k1", "B\\k2"}) hive.Free(hive.PositionOf(path));
+  for (const char* path : {"A", "B"}) {
+    const uint32_t host = hive.PositionOf(path);
+    hive.SetU32(host, kKeySubkeyCount, 0).SetU32(host, kKeySubkeyList, kNoOffset);
+  }
+  const OpenedHive opened(hive);
+  const auto freed = FindFreedTree(opened.hive, opened.tree);
+  ExpectSound(opened, *freed);
+  const uint32_t a = opened.Item("A");
+  const uint32_t b = opened.Item("B");
+  const uint32_t end = static_cast<uint32_t>(opened.tree.items.size());
+  EXPECT_EQ(FreedTopsUnder(*freed, a).size(), 2U);
+  EXPECT_EQ(FreedTopsUnder(*freed, b).size(), 1U);
+  EXPECT_TRUE(FreedTopsUnder(*freed, opened.Item("C")).empty());
+  // The end of a range is not in it.
+  EXPECT_TRUE(FreedTopsWithin(*freed, 0, a).empty());
+  EXPECT_EQ(FreedTopsWithin(*freed, a, b).size(), 2U);
+  EXPECT_EQ(FreedTopsWithin(*freed, b, end).size(), 1U);
+  EXPECT_FALSE(HasFreedFolder(*freed));
+}
+
 // In a chain or side by side.
 TEST(FreedTree, DeepAndWideOnesAreMadeWithoutRecursion) {
   // When deep is true each key lies under the one before it. Otherwise all 500 lie side by side
@@ -203,6 +306,11 @@
     const auto freed = FindFreedTree(opened.hive, opened.tree);
     EXPECT_EQ(freed->tree.items.size(), kKeys + 1U);
     EXPECT_EQ(freed->tops.size(), deep ? 1U : unsigned{kKeys});
+    ExpectSound(opened, *freed);
+    // A is the host of the last key as of the first, however deep it is.
+    EXPECT_EQ(HostOfFreed(*freed, 1), opened.Item("A"));
+    EXPECT_EQ(HostOfFreed(*freed, kKeys), opened.Item("A"));
+    EXPECT_EQ(freed->loose_keys, 0U);
   }
 }
 
